The object dialog's tests leave gaps in what they promise to check. After an edit, none of them looks at the export, show and same-as-parent values in the object. A new object is only ever made from the proposed defaults. Finding a parent by name, listing the library materials and reaching the open project's objects are not tested directly. Extend the tests to cover these, and also an unchanged Commit, a cleared parent and a corrected name after a refusal. The grid dialogs rely on the same rules, so a slip there would spread. The program's behaviour must stay as it is.

The weakest spot is the write-back half of the edit test. It reads `sameAsParentY` as 1 and then changes the name, the parent, the material name and `dxfLayer`, but it leaves the flags alone. After Commit, the checks in that stretch look at `name` and `dxfLayer`. If Commit forgot `exportFlag`, `showFlag` or one of the same-as-parent flags, nothing there would fail.

A concrete input makes this plain. `leaf` has `sameAsParentY` 1, and the dialog's values keep that 1. Under the present lines, a Commit that never writes the flag leaves 1 in the object, which is also what a correct Commit leaves. In the extended test the values become X 1, Y 0 and Z 0 before Commit, with `exportFlag` 1 and `showIn3D` 0. A skipped write now leaves Y at 1 where 0 is expected, and a swap of X and Z leaves X at 0 where 1 is expected.

Reading needs the same care. The present check of `sameAsParentY` alone would pass even if that value were copied into all three members. I add checks that X and Z read as 0. Because X and Z are equal in that test, a swap between them on reading would still go unseen, so another test sets only `sameAsParentZ` and checks both members.

The new-object test commits the proposed values unchanged. It therefore says nothing about a parent, a material or a flag chosen before the object exists. I want a separate test that fills in "branch", the parent "leaf", the material "brick", layer 12, export 0 and one same-as-parent flag, and then looks at the made object. Most of these differ from what a fresh `vObject` starts with, so a forgotten assignment shows.

The show flag is the exception. The `vObject` constructor already sets `showFlag` to 1, so asking for 1 on a new object would prove nothing. I check that flag on the edited `leaf` instead, where it goes from 1 to 0.

The proposal itself deserves one more check. With the counter at 4 the name is "unnamed-5", and the present test infers from the made object's id that nothing took an id earlier. Stating directly that `g_objectIdCounter` is still 4 after the values are prepared gives a clearer failure if opening the dialog ever starts to use up ids. I also check that the material name starts empty, beside the parent name.

After a successful Commit, `Object()` returns the made object, so a second Commit on the same values should be an edit. I extend the first test with a rename to "wall" and a second Commit. The object must be the same one, the project must still hold one object, and there must still be one frame. The existing log check stays before this step, because the second Commit logs its own calls.

The edit path also has no check of the order of host calls in this stretch. The contract of Commit is the same for both paths: mark the document, write, send hint 902, refill the lists. I therefore expect "modified", "902", "objects" after the edit too. Building the tree should add nothing to that log, because the refusal test already builds the same tree and probably relies on the log staying empty.

Two ordinary uses are worth pinning together. Pressing OK without touching anything must keep the parent, the material and the other values, and it must not list the child twice under its parent. Clearing the parent and material names must then leave `middle` without either, while `leaf` stays below `middle`. This uses a real earlier parent, so it shows that `root` lets its child go.

For refusals, the present test renames `leaf` to "other" and changes `dxfLayer` to 3, expecting 60154 and layer 0. I add a parent name to that attempt, because the parent is not a plain member: it also involves a child list, and a partial write there would do the most damage. `leaf` must still be below `middle` afterwards.

An empty name also has to go through Commit itself, where it should return 60155, make no object and show one message. I count the message and do not compare its text, since I have no wording in these tests to rest on. The same values with the name corrected to "branch" must then succeed with the parent "middle" and no further message, which is what a person does after a refusal.

The shared rule functions get direct tests. `ParentNamed` returns the last object of a name that may be the parent, and the words "that may be" are where a simple last-match look-up goes wrong. With two objects called "other", the later one wins at first. Once that later one is moved below `leaf`, a last-match look-up for `root` would find it and then have to reject it. The right answer is the earlier `other`, and Commit on `root` must set that parent.

I also complete the descendant checks. The present lines try only `leaf` against `root` and the reverse. An object against itself, a direct child and an unrelated object are the remaining basic relations. When `other` is moved below `leaf`, every object lies in the tree under `root`, so `root` must have no candidate at all. For `leaf`, which has nothing below it, only its own name drops out.

`LibraryMaterialNames` is checked with "slate" added before "brick", because that order differs from the alphabetical one and so tells list order from sorting. `ProjectObjects` needs a test without the fixture, since the fixture always has a project open. I considered one large table of settings to run through Commit, but separate tests with named objects give clearer failures, and the parent and child lists do not fit well in a table.

@@ -1,7 +1,8 @@
 /*
  * Checks the object dialog's values without a window: what a new and an existing object show, what
- * Commit writes, which names it refuses and which parents it accepts. The fixture supplies a
- * project without objects, a host that logs its calls as strings and a scripted person that
+ * Commit writes, which names it refuses and which parents it accepts. The look-ups that the grid
+ * dialogs share with it are checked directly. The fixture supplies a project without objects, a
+ * host that logs its calls as strings and a scripted person that
  * collects the message texts. The four object pointers are null until a test calls MakeTree.
  */
 #include "dialogs/object_settings.h"
@@ -55,6 +56,9 @@
   EXPECT_EQ(settings.showIn3D, 0);
   EXPECT_EQ(settings.dxfLayer, 0);
   EXPECT_EQ(settings.parentName, "");
+  EXPECT_EQ(settings.materialName, "");
+  // Preparing the values only looks at the counter, so a cancelled dialog uses up no id.
+  EXPECT_EQ(g_objectIdCounter, 4);
 
   ASSERT_EQ(settings.Commit(host), 0);
   vObject* made = settings.Object();
@@ -68,6 +72,39 @@
   // The order counts: the document is marked first, hint 902 follows the writes, and the refill of
   // the object list comes last.
   EXPECT_EQ(host.log, (Strings{"modified", "902", "objects"}));
+
+  // The values now belong to the made object, so a second Commit edits it.
+  settings.name = "wall";
+  ASSERT_EQ(settings.Commit(host), 0);
+  EXPECT_EQ(settings.Object(), made);
+  EXPECT_EQ(made->name, "wall");
+  EXPECT_EQ(made->frames.Count(), 1);
+  EXPECT_EQ(project.objects.Count(), 1);
+}
+
+TEST_F(ObjectSettingsTest, ANewObjectTakesTheValuesGivenBeforeCommit) {
+  MakeTree();
+  vLibraryMaterial* brick = AddMaterial("brick");
+  vObjectSettings settings(nullptr);
+  settings.name = "branch";
+  settings.parentName = "leaf";
+  settings.materialName = "brick";
+  settings.dxfLayer = 12;
+  settings.exportFlag = 0;
+  settings.sameAsParentZ = 1;
+  ASSERT_EQ(settings.Commit(host), 0);
+
+  vObject* made = settings.Object();
+  ASSERT_NE(made, nullptr);
+  EXPECT_EQ(made->name, "branch");
+  EXPECT_EQ(made->parent, leaf);
+  EXPECT_EQ(leaf->children.First(), made);
+  EXPECT_EQ(made->material, brick);
+  EXPECT_EQ(made->dxfLayer, 12);
+  EXPECT_EQ(made->exportFlag, 0);
+  EXPECT_EQ(made->sameAsParentX, 0);
+  EXPECT_EQ(made->sameAsParentY, 0);
+  EXPECT_EQ(made->sameAsParentZ, 1);
 }
 
 TEST_F(ObjectSettingsTest, CopiesAnObjectInAndWritesItBackWithParentAndMaterial) {
@@ -88,7 +125,9 @@
   EXPECT_EQ(settings.dxfLayer, 17);
   EXPECT_EQ(settings.exportFlag, 0);
   EXPECT_EQ(settings.showIn3D, 1);
+  EXPECT_EQ(settings.sameAsParentX, 0);
   EXPECT_EQ(settings.sameAsParentY, 1);
+  EXPECT_EQ(settings.sameAsParentZ, 0);
   EXPECT_EQ(settings.areaText, "0.000000");  // no faces, no area
 
   settings.name = "twig";
@@ -96,9 +135,20 @@
   // A name without a material behind it must clear the material, not leave "brick" in place.
   settings.materialName = "nothing of that name";
   settings.dxfLayer = 9999;
-  ASSERT_EQ(settings.Commit(host), 0);
+  // Each flag set here is turned round, so that one left unwritten would show.
+  settings.exportFlag = 1;
+  settings.showIn3D = 0;
+  settings.sameAsParentX = 1;
+  settings.sameAsParentY = 0;
+  ASSERT_EQ(settings.Commit(host), 0);
+  EXPECT_EQ(host.log, (Strings{"modified", "902", "objects"}));
   EXPECT_EQ(leaf->name, "twig");
   EXPECT_EQ(leaf->dxfLayer, 9999);
+  EXPECT_EQ(leaf->exportFlag, 1);
+  EXPECT_EQ(leaf->showFlag, 0);
+  EXPECT_EQ(leaf->sameAsParentX, 1);
+  EXPECT_EQ(leaf->sameAsParentY, 0);
+  EXPECT_EQ(leaf->sameAsParentZ, 0);
   // SetParent moved it between the parents' child lists.
   EXPECT_EQ(leaf->parent, other);
   EXPECT_EQ(middle->children.Count(), 0);
@@ -106,6 +156,35 @@
   EXPECT_EQ(leaf->material, nullptr);
   // Still the four objects of MakeTree: an edit makes no new one.
   EXPECT_EQ(project.objects.Count(), 4);
+}
+
+TEST_F(ObjectSettingsTest, AnUnchangedCommitKeepsTheLinksAndEmptyNamesClearThem) {
+  MakeTree();
+  vLibraryMaterial* brick = AddMaterial("brick");
+  middle->material = brick;
+  middle->dxfLayer = 6;
+  middle->sameAsParentZ = 1;
+
+  vObjectSettings untouched(middle);
+  EXPECT_EQ(untouched.sameAsParentX, 0);
+  EXPECT_EQ(untouched.sameAsParentZ, 1);
+  ASSERT_EQ(untouched.Commit(host), 0);
+  EXPECT_EQ(middle->name, "middle");
+  EXPECT_EQ(middle->parent, root);
+  EXPECT_EQ(root->children.Count(), 1);  // not listed a second time
+  EXPECT_EQ(middle->material, brick);
+  EXPECT_EQ(middle->dxfLayer, 6);
+  EXPECT_EQ(middle->sameAsParentZ, 1);
+
+  vObjectSettings cleared(middle);
+  cleared.parentName.clear();
+  cleared.materialName.clear();
+  ASSERT_EQ(cleared.Commit(host), 0);
+  EXPECT_EQ(middle->parent, nullptr);
+  EXPECT_TRUE(root->children.IsEmpty());
+  EXPECT_EQ(middle->material, nullptr);
+  // What lies below middle stays there.
+  EXPECT_EQ(leaf->parent, middle);
 }
 
 TEST_F(ObjectSettingsTest, RefusesAnEmptyNameAndAnotherObjectsNameChangingNothing) {
@@ -131,9 +210,11 @@
   // Changed along with the name, to show that a refused Commit leaves the other members unwritten
   // too.
   renamed.dxfLayer = 3;
+  renamed.parentName = "root";
   EXPECT_EQ(renamed.Commit(host), 60154);
   EXPECT_EQ(leaf->name, "leaf");
   EXPECT_EQ(leaf->dxfLayer, 0);
+  EXPECT_EQ(leaf->parent, middle);
 
   vObjectSettings made(nullptr);
   made.name = "root";
@@ -148,12 +229,32 @@
   EXPECT_EQ(person.MessageTexts(), (Strings{"Name already used", "Name already used"}));
 }
 
+TEST_F(ObjectSettingsTest, ARefusedNameCanBeCorrectedAndCommittedAgain) {
+  MakeTree();
+  vObjectSettings settings(nullptr);
+  settings.name.clear();
+  settings.parentName = "middle";
+  EXPECT_EQ(settings.Commit(host), 60155);
+  EXPECT_EQ(settings.Object(), nullptr);
+  EXPECT_EQ(project.objects.Count(), 4);
+  EXPECT_TRUE(host.log.empty());
+  EXPECT_EQ(person.Messages().size(), 1u);
+
+  settings.name = "branch";
+  ASSERT_EQ(settings.Commit(host), 0);
+  ASSERT_NE(settings.Object(), nullptr);
+  EXPECT_EQ(settings.Object()->name, "branch");
+  EXPECT_EQ(settings.Object()->parent, middle);
+  EXPECT_EQ(person.Messages().size(), 1u);
+}
+
 TEST_F(ObjectSettingsTest, NeitherTheObjectNorItsDescendantsMayBecomeItsParent) {
   MakeTree();
   // Below root lie middle and leaf, which leaves only "other". For middle just itself and leaf
   // drop out, so its present parent stays on offer.
   EXPECT_EQ(ParentCandidateNames(project.objects, root), (Strings{"other"}));
   EXPECT_EQ(ParentCandidateNames(project.objects, middle), (Strings{"root", "other"}));
+  EXPECT_EQ(ParentCandidateNames(project.objects, leaf), (Strings{"root", "middle", "other"}));
   EXPECT_EQ(ParentCandidateNames(project.objects, nullptr), (Strings{"root", "middle", "leaf", "other"}));
 
   // A descendant's name given all the same leaves no loop: no parent.
@@ -164,6 +265,53 @@
   EXPECT_EQ(leaf->parent, middle);
   EXPECT_TRUE(IsSelfOrDescendant(leaf, root));
   EXPECT_FALSE(IsSelfOrDescendant(root, leaf));
+  EXPECT_TRUE(IsSelfOrDescendant(root, root));
+  EXPECT_TRUE(IsSelfOrDescendant(middle, root));
+  EXPECT_FALSE(IsSelfOrDescendant(other, root));
+
+  // With "other" below leaf as well, every object lies in root's tree and none is left to offer.
+  other->SetParent(leaf);
+  EXPECT_TRUE(ParentCandidateNames(project.objects, root).empty());
+}
+
+TEST_F(ObjectSettingsTest, AParentNameMeansTheLastObjectThatMayBeTheParent) {
+  MakeTree();
+  EXPECT_EQ(ParentNamed(project.objects, "middle", leaf), middle);
+  EXPECT_EQ(ParentNamed(project.objects, "nobody", leaf), nullptr);
+  EXPECT_EQ(ParentNamed(project.objects, "root", root), nullptr);
+  EXPECT_EQ(ParentNamed(project.objects, "leaf", root), nullptr);
+
+  // Commit refuses a second "other", so the test makes it directly.
+  vObject* twin = new vObject("other");
+  EXPECT_EQ(ParentNamed(project.objects, "other", root), twin);
+  // Below root the twin is barred, and the earlier object of the name takes its place.
+  twin->SetParent(leaf);
+  EXPECT_EQ(ParentNamed(project.objects, "other", root), other);
+  EXPECT_EQ(ParentNamed(project.objects, "other", nullptr), twin);
+
+  vObjectSettings settings(root);
+  settings.parentName = "other";
+  ASSERT_EQ(settings.Commit(host), 0);
+  EXPECT_EQ(root->parent, other);
+}
+
+TEST_F(ObjectSettingsTest, OffersTheLibraryMaterialsInListOrder) {
+  EXPECT_TRUE(LibraryMaterialNames().empty());
+  AddMaterial("slate");
+  AddMaterial("brick");
+  EXPECT_EQ(LibraryMaterialNames(), (Strings{"slate", "brick"}));
+}
+
+// Without the fixture, whose project is open for the whole of a test.
+TEST(ProjectObjectsTest, HoldsObjectsOnlyWhileAProjectIsOpen) {
+  EXPECT_TRUE(ProjectObjects().IsEmpty());
+  {
+    tsy::testing::ObjectDialogProject open;
+    vObject* only = new vObject("only");
+    EXPECT_EQ(ProjectObjects().Count(), 1);
+    EXPECT_EQ(ProjectObjects().First(), only);
+  }
+  EXPECT_TRUE(ProjectObjects().IsEmpty());
 }
 
 TEST_F(ObjectSettingsTest, PlaneEntriesStandForSkewAndTheThreePlanes) {
